When a magnetic-stripe record is rejected, several messages do not say what was wrong. A record that ends inside masked, encrypted or hashed track data gives one text for all three tracks, and the two extended status bytes share one text. A record with only track 3 masked and encrypted is told it needs a track with both. An unrecognized encryption type is reported without its value, and leftover bytes never hint at an encrypted length we don't know. The track 3 length message is also misspelled. Please make these messages specific, keeping result codes and accepted records unchanged.

Each failure in this parser goes through `r.fail`, which takes a result code and a text. The result codes are reasonable, but several texts are shared by failures that have different causes. Whoever investigates a rejected swipe often has only that text, because the record itself is card data and should not be passed around. A text that fits three tracks equally well leaves that person guessing.

The clearest case is track data that is too short. In `read_tracks`, the masked read for tracks 1 and 2 and the separate skip for track 3 all report "masked track data was incorrectly formatted". The encrypted loop has one text for three tracks, and so does the hash loop in `read_trailer`. In each loop the index `i` is known when the failure occurs, yet it is dropped. The wording also hides the cause: the cursor's `read_text`, `read_bytes` and `skip` fail only when fewer bytes are left than were asked for.

The check for an empty `r.tracks` has a different fault, because its text can be untrue. Masked text is collected only from tracks 1 and 2, so a record whose only masked and encrypted track is track 3 ends up here. It is then told "need at least one track with both", although it has exactly one such track. A record in which all three lengths are 0 gets the same text, and that is a different situation: there is no track data at all.

Two more texts are vague in the extended status handling. The first byte and the optional second byte both report "extended status byte was missing", although the second is read only when the first is non-zero. When the three-bit value `v` is above 3, the text says the type is unrecognized but does not give the value. That value is the one fact needed to find out how the reader is configured.

The last vague text is the one for leftover bytes. The default branch of the encrypted length function returns 0, so an encrypted track under one of those schemes is read as zero bytes and its real data stays in the cursor. If the parser then reaches the end check, it reports unrecognized additional data, which suggests a stray suffix. The likelier explanation is that the size of the encrypted track is unknown for that scheme.

The error slot is a `const char**` that receives static text, and callers keep the pointer after the call returns. Building a message with `std::string` or a formatting call would therefore need storage that outlives the function, and the interface offers none. The file already solves this for excessive lengths with `kTrackTooLong`, an array of three literals indexed by track. I follow that pattern for masked, encrypted and hashed data, and use an array of four literals for the unrecognized types. The cost is some repetition in the literals, but nothing is allocated and no lifetime changes.

The other two decisions depend on the content of `m` and not on an index, so I give each a small helper that returns a literal. `no_card_data_text` first checks whether all lengths are 0, then whether track 3 is both present and encrypted, and otherwise returns the existing text. Because `r.tracks` is empty when it is called, neither track 1 nor track 2 can have both properties, so the claim that only track 3 has both is safe. `leftover_text` looks for a track that is marked encrypted but has an `enc_len` of 0, and otherwise returns the existing sentence.

Take a record with lengths 0, 0 and 90 whose third track is masked and encrypted. Today it fails with `KD_RESULT_UNSUPPORTEDCARD` and "masked+encrypted track data missing (need at least one track with both)". Afterwards the result is the same, but the text ends in "(only track 3 has both, need track 1 or 2 with both)". Now take an extended byte of 0x12: bit 0x02 is set and bits 2 to 4 give `v` equal to 4. Today that reads "unrecognized card data encryption type", and afterwards the same words are followed by "(4)".

The index into the new type array is `v - 4`. Since `v` is masked with 0x07 and the branch is entered only above 3, it lies between 0 and 3, which matches the four entries. The track arrays are indexed by loop counters that stop at 3 or earlier, and the separate track 3 skip uses the constant 2. Every path still passes a non-null text, which matters because the record fuzzer treats a failure with a null `error` as a defect.

I keep the old wording inside nearly all the new texts and put the detail before or after it, so a log search for the familiar phrase still finds these failures. The exception is the track 3 length text, where "legnth" becomes "length". Anything that compares a whole message exactly would notice the new details, so I still have to check the existing expectations in the record tests for that. Result codes and the order of the checks do not move, and no record is newly accepted or rejected.

I considered rejecting encrypted tracks with an unknown length outright when they are read. That would be a change of behavior: a record with such a scheme and no leftover bytes can pass the end check today, and it would start to fail. Explaining the failure only where it already happens is the safer choice. The comment above the empty-text check also needs mending, because it speaks of any track although only tracks 1 and 2 count.

Tests should truncate a record inside the masked, encrypted and hashed data of each track and compare the track number in the text. They should also cover both missing extended bytes, all four unrecognized values, the all-zero record, the record with only track 3 usable, and leftover bytes with and without an unknown encrypted length. Each case should assert the result code as well as the message, so that the codes stay pinned while the wording changes.

@@ -28,7 +28,31 @@
 constexpr const char* kTrackTooLong[3] = {
     "card data corrupted, track length 1 exceeds max (79 chars)",
     "card data corrupted, track length 2 exceeds max (40 chars)",
-    "card data corrupted, track legnth 3 exceeds max (107 chars)",
+    "card data corrupted, track length 3 exceeds max (107 chars)",
+};
+// Messages for a record that ends before the data of track 1, 2 or 3 is complete. Errors are static
+// text, so there is one literal per track.
+constexpr const char* kMaskedTooShort[3] = {
+    "masked track data was incorrectly formatted (too few bytes left for track 1)",
+    "masked track data was incorrectly formatted (too few bytes left for track 2)",
+    "masked track data was incorrectly formatted (too few bytes left for track 3)",
+};
+constexpr const char* kEncryptedTooShort[3] = {
+    "encrypted track data was incorrectly formatted (too few bytes left for track 1)",
+    "encrypted track data was incorrectly formatted (too few bytes left for track 2)",
+    "encrypted track data was incorrectly formatted (too few bytes left for track 3)",
+};
+constexpr const char* kHashTooShort[3] = {
+    "hashed track data was incorrectly formatted (too few bytes left for track 1)",
+    "hashed track data was incorrectly formatted (too few bytes left for track 2)",
+    "hashed track data was incorrectly formatted (too few bytes left for track 3)",
+};
+// Messages for the encryption type values 4 to 7 of the extended status, which name no scheme.
+constexpr const char* kUnrecognizedType[4] = {
+    "unrecognized card data encryption type (4)",
+    "unrecognized card data encryption type (5)",
+    "unrecognized card data encryption type (6)",
+    "unrecognized card data encryption type (7)",
 };
 constexpr std::size_t kSerialLen = 10;
 constexpr std::size_t kMacKsnLen = 10;
@@ -54,6 +78,29 @@
   }
 }
 
+// Why a record has no usable card data. Asked only when neither track 1 nor track 2 is both masked
+// and encrypted, so a track 3 that is both is the only such track.
+const char* no_card_data_text(const KD_idtech_msr_t& m) {
+  if (m.track_len[0] == 0 && m.track_len[1] == 0 && m.track_len[2] == 0) {
+    return "masked+encrypted track data missing (all three track lengths are 0)";
+  }
+  if (m.present[2] && m.encrypted[2]) {
+    return "masked+encrypted track data missing (only track 3 has both, need track 1 or 2 with both)";
+  }
+  return "masked+encrypted track data missing (need at least one track with both)";
+}
+
+// Why bytes may be left at the end: an encrypted track whose length is unknown was read as 0 bytes.
+const char* leftover_text(const KD_idtech_msr_t& m) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (m.encrypted[i] && m.enc_len[i] == 0) {
+      return "Unrecognized additional card data at end of message. "
+             "The encrypted track length is unknown for this encryption type.";
+    }
+  }
+  return "Unrecognized additional card data at end of message.";
+}
+
 // Holds the error and wipes the track text on every way out.
 struct Reading {
   // Stores a static message in the caller's slot and hands back the result, so each failure is one
@@ -101,16 +148,16 @@
   // extended byte follow.
   if ((*track_status & 0x40) != 0) {
     const auto first = in.read_byte();
-    if (!first) return r.fail(KD_RESULT_DEVICE_ERROR, "extended status byte was missing");
+    if (!first) return r.fail(KD_RESULT_DEVICE_ERROR, "first extended status byte was missing");
     if (*first != 0) {
       const auto ext = in.read_byte();
-      if (!ext) return r.fail(KD_RESULT_DEVICE_ERROR, "extended status byte was missing");
+      if (!ext) return r.fail(KD_RESULT_DEVICE_ERROR, "second extended status byte was missing");
       if ((*ext & 0x01) != 0) m.hash_len = 32;
       if ((*ext & 0x02) != 0) {
         // Bits 2-4 pick the scheme from TransArmor on: ext 0x0A gives v = 2, so scheme 5, VISA
         // FPE; values above 3 are rejected.
         const std::uint32_t v = (*ext >> 2) & 0x07;
-        if (v > 3) return r.fail(KD_RESULT_DEVICE_UNSUPPORTED, "unrecognized card data encryption type");
+        if (v > 3) return r.fail(KD_RESULT_DEVICE_UNSUPPORTED, kUnrecognizedType[v - 4]);
         m.scheme = KD_IDTECH_E2E_TRANSARMOR + v;
       }
       m.mac = (*ext & 0x20) != 0;
@@ -127,23 +174,23 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (!m.present[i]) continue;
     const auto text = in.read_text(m.track_len[i]);
-    if (!text) return r.fail(KD_RESULT_DEVICE_ERROR, "masked track data was incorrectly formatted");
+    if (!text) return r.fail(KD_RESULT_DEVICE_ERROR, kMaskedTooShort[i]);
     // Masked text of track 1 or 2 is kept only when that track is also encrypted, and kept texts
     // are joined with no separator.
     if (m.encrypted[i]) r.tracks += *text;
   }
-  // A record with no track that is both masked and encrypted cannot yield usable card data.
+  // Unless track 1 or track 2 is both masked and encrypted, there is no usable card data.
   if (r.tracks.empty()) {
-    return r.fail(KD_RESULT_UNSUPPORTEDCARD, "masked+encrypted track data missing (need at least one track with both)");
+    return r.fail(KD_RESULT_UNSUPPORTEDCARD, no_card_data_text(m));
   }
   // Track 3's masked text is skipped, never kept.
   if (m.present[2] && !in.skip(m.track_len[2])) {
-    return r.fail(KD_RESULT_DEVICE_ERROR, "masked track data was incorrectly formatted");
+    return r.fail(KD_RESULT_DEVICE_ERROR, kMaskedTooShort[2]);
   }
   for (std::size_t i = 0; i < 3; ++i) {
     if (!m.encrypted[i]) continue;
     const auto bytes = in.read_bytes(m.enc_len[i]);
-    if (!bytes) return r.fail(KD_RESULT_DEVICE_ERROR, "encrypted track data was incorrectly formatted");
+    if (!bytes) return r.fail(KD_RESULT_DEVICE_ERROR, kEncryptedTooShort[i]);
     // Every encrypted block is consumed so the cursor stays aligned, but only blocks of present
     // tracks 1 and 2 are added, each after a '|'.
     if (i < 2 && m.present[i]) r.tracks += "|" + base::hex_encode(*bytes);
@@ -158,7 +205,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Hashes are 20 bytes each, or 32 when the extended status asked for it.
     if (m.hashed[i] && !in.skip(m.hash_len)) {
-      return r.fail(KD_RESULT_DEVICE_ERROR, "hashed track data was incorrectly formatted");
+      return r.fail(KD_RESULT_DEVICE_ERROR, kHashTooShort[i]);
     }
   }
   if (m.serial_present) {
@@ -195,7 +242,7 @@
     if (!in.skip(kMacKsnLen)) return r.fail(KD_RESULT_DEVICE_ERROR, "MAC sent, but MAC DUKPT KSN is missing");
   }
   // Any byte left over means the layout was misread, so the whole record is rejected.
-  if (!in.at_end()) return r.fail(KD_RESULT_DEVICE_ERROR, "Unrecognized additional card data at end of message.");
+  if (!in.at_end()) return r.fail(KD_RESULT_DEVICE_ERROR, leftover_text(m));
   return KD_RESULT_SUCCESS;
 }
 
